When a push target's own queue overflows and a video frame is lost, the frames after it still go out, so viewers see corrupted pictures. Video should resume at the next key frame, audio should carry on, and DroppedCount should include the withheld frames.

In RtmpPushSession, Write passes a copy of the message to TryPushMsg and ignores the result. When the queue refuses an inter frame and a place becomes free a moment later, the next inter frame is queued as if nothing had happened. That frame probably refers to the lost one, so the target's decoder shows damage until a key frame arrives. A slow target can cause this, and so can a long connection attempt during which messages pile up.

I keep the state in Write and not in the Run task. Messages already queued when the overflow happens come before the gap and can still be decoded. If the consumer acted on a flag set by the producer, it would discard those good frames too. Deciding at the point of entry puts the gap exactly where it belongs in the stream. Resetting the connection would also force a clean start, but it would interrupt the audio and cost a new handshake for a single lost frame.

Take an inter frame that is refused, then another inter frame once there is room, then a key frame, starting from a DroppedCount of 0. Today the second inter frame is queued and DroppedCount is 1. With the change the second one is withheld, DroppedCount is 2, and the key frame is queued and ends the wait. If the key frame is itself refused, the wait goes on until a later one gets in. Audio, metadata and sequence headers are still offered to the queue during the wait, and losing one of them does not start a wait, because none of them is a video frame.

The withheld frames never reach the queue, so its own counter misses them, and DroppedCount has to add them. The state is atomic, like the neighbouring flags, since Write and DroppedCount can run on different threads. A test should fill the queue before the tasks run, let it drain after one refused inter frame, and check that inter frames raise the count until a key frame is accepted. It should also check that a single refused message still counts as 1.

@@ -177,9 +177,23 @@
   }
   void Write(const base::RtmpMsg& msg) override {
     if (disposed_) return;
-    q_.TryPushMsg(std::make_shared<const base::RtmpMsg>(msg));
-  }
-  uint64_t DroppedCount() override { return q_.Dropped(); }
+    // Frames after a lost one may refer to it, so the target gets no more of them before the next
+    // key frame. This is settled here and not in the Run task, because what was queued before the
+    // gap can still be decoded.
+    const bool frame = msg.IsVideoDataMsg();
+    const bool key = frame && msg.IsVideoKeyNalu();
+    if (awaitKey_ && frame && !key) {
+      skipped_.fetch_add(1);
+      return;
+    }
+    if (!q_.TryPushMsg(std::make_shared<const base::RtmpMsg>(msg))) {
+      if (frame) awaitKey_ = true;
+    } else if (key) {
+      awaitKey_ = false;
+    }
+  }
+  // Counts the refused messages and the frames withheld after a gap.
+  uint64_t DroppedCount() override { return q_.Dropped() + skipped_.load(); }
 
  private:
   // The caller gets its own counted reference, so it can use the session, even across a co_await,
@@ -314,6 +328,8 @@
   std::string pushUrl_;
   std::shared_ptr<rtmp::PushSession> pushRtmp_;
   std::atomic<int> reconInterval_{0};
+  std::atomic<bool> awaitKey_{false};  // a video frame was lost and no key frame queued since
+  std::atomic<uint64_t> skipped_{0};   // frames withheld while awaitKey_ was up
   std::atomic<bool> run_{false};
   std::atomic<bool> disposed_{false};
   vorniklog::Logger log_;
